The soak floor program measures a launcher and a group together in each cycle. When the private bytes it keeps go up, there is no way to tell whether the launcher dialog or the group dialog accounts for them.

Let the command line take an optional third word after WARM_UP and CYCLES: `launcher` runs the launcher part of the cycle alone, `group` the group part alone. The choice should hold for the warm-up as well as for the measured cycles. With only the two numbers, a cycle must stay what it is today. Any other text after the numbers, ignored today, should end the program with exit code 2, like bad numbers.

A cycle starts by opening a round window of size 68 and running the `IDD_ROPTION` dialog on it, and then goes straight on to a window of size 92 for the group. The launcher window is destroyed only after the group's part has begun. Nothing in `cycle` can leave out either half. A reading taken between "measure 1" and "measure 2" is therefore always the sum of what the system keeps for both dialogs, and a growing sum does not say which dialog to look at.

The two halves are worth telling apart because they do different work. The launcher half is one window and one dialog. The group half also creates an owned window when `index % 10` is 0, and it asks the question about deletion through `MessageBoxA`, with a timer that answers it. If the floor rises, either half can be the cause, and the combined figure hides which.

The command line is the natural place for the choice, since the two counts already come from there. Today `WinMain` reads `cycles` with `std::strtol(rest, nullptr, 10)`, so the position where the number ends is thrown away and anything after it is ignored. If I pass `&rest` instead, I get the remaining text at no cost. `strtol` takes its first argument by value, so using `rest` for both the start and the end is safe.

With the line `50 500 group`, the present code gets 50 for `warmUp` and 500 for `cycles`, drops the word and runs both halves in every cycle. With the new lines `rest` points at " group", which trims to "group", and each cycle runs the group half alone. With `50 500`, the remaining text is empty, `part` becomes `Part::Both`, and the launcher and group windows and dialogs appear in the order they have now.

A word that names neither half has to be refused. For `50 500 groups`, silently falling back to both halves would give a figure that looks like a measurement of the group but is not one. `readPart` returns false in that case, and `WinMain` returns 2, the same code it already uses for a negative warm-up or a cycle count that is not positive. This is a visible difference for anyone who passes extra text today, but the usage line has never offered any. Spaces and tabs around the word are trimmed, so a command line that merely ends in a space still counts as having no third word.

I keep the choice in a variable beside `templates`, `mainWindow` and `carryOn`, which are already state of the whole run. The alternative is a second parameter on `cycle`, but the value is fixed once for the process, and a parameter would have to be handed over at each call. Because `cycle` reads the variable itself, the warm-up and the measured cycles cannot end up running different halves. That matters here: a warm-up with other dialogs would leave first-use costs inside the measured stretch.

Inside `cycle`, the launcher's creation and dialog go under a test that `part` is not `Part::Group`, and the failure check stays with them, so a launcher that cannot be created still makes the cycle fail. For `Part::Launcher` the function destroys the window, calls `pump()` and returns true before any group window exists. Without that call, no later message box would dispatch what the destroyed window leaves in the queue, so I drain it there.

I considered splitting the function into one helper per half and calling both for the default. That would read more simply, but it would destroy the launcher before the group's window is created, whereas today the two windows exist side by side while the group dialog runs. That would change what the default run measures, and figures taken before would no longer compare. So I keep the present sequence and put conditions around it. The later `DestroyWindow(launcher)` only needs a check for a null handle, because a group-only cycle has no launcher.

The two readings need not add up exactly to the combined one. Some of what the system keeps is probably shared between the dialogs, for instance window classes or theme data, and would then be counted in both separate runs. The separate figures are for finding the half that grows, while the combined run remains the floor to compare against. The comment at the top therefore describes the third word as telling one half from the other and promises no exact split.

A check should pin down three things. The two-number command line still reaches "measure 1" and "measure 2" with both dialogs shown in each cycle. The `launcher` run never shows the deletion question, and the `group` run never opens the launcher dialog. An unknown word gives exit code 2 without any window being created.

@@ -8,7 +8,12 @@
 // this program, and the program carries Kelo's manifest, so the dialogs'
 // controls are the same as Kelo's.
 //
-//   kelo_soak_floor.exe WARM_UP CYCLES
+//   kelo_soak_floor.exe WARM_UP CYCLES [launcher|group]
+//
+// With "launcher" or "group" as the third word a cycle is that half alone, so
+// that what the system keeps for one dialog can be told from what it keeps
+// for the other; without it a cycle is both, as above. The warm-up runs the
+// same half as the measured cycles. Any other word ends the program with 2.
 //
 // After the warm-up the window's title becomes "measure 1" and the program
 // waits for WM_APP; after the cycles the title is "measure 2" and it waits
@@ -28,6 +33,10 @@
 HMODULE templates = nullptr;
 HWND mainWindow = nullptr;
 bool carryOn = false;
+
+// What a cycle runs: a launcher and a group, or one of the two alone.
+enum class Part { Both, Launcher, Group };
+Part part = Part::Both;
 
 LRESULT CALLBACK floorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -119,16 +128,25 @@
 }
 
 bool cycle(int index) {
-    HWND launcher = roundWindow(300, 300, 68, mainWindow);
-    if (!launcher || !dialog("IDD_ROPTION", launcher, launcherDialog))
-        return false;
+    HWND launcher = nullptr;
+    if (part != Part::Group) {
+        launcher = roundWindow(300, 300, 68, mainWindow);
+        if (!launcher || !dialog("IDD_ROPTION", launcher, launcherDialog))
+            return false;
+    }
+    if (part == Part::Launcher) {
+        DestroyWindow(launcher);
+        pump();
+        return true;
+    }
     HWND group = roundWindow(500, 400, 92, mainWindow);
     if (!group || !dialog("IDD_GOPTION", group, groupDialog))
         return false;
     if (index % 10 == 0)
         CreateWindowExA(WS_EX_TOOLWINDOW, "soakfloorwc", "Kelo", WS_POPUP, 0, 0, 68, 68, group,
                         nullptr, GetModuleHandleA(nullptr), nullptr);
-    DestroyWindow(launcher);
+    if (launcher)
+        DestroyWindow(launcher);
     SetTimer(nullptr, 0, 10, answerQuestion);
     if (MessageBoxA(group, "Do you delete group G?", "worning", MB_OKCANCEL) != IDOK)
         return false;
@@ -144,13 +162,30 @@
     return flag;
 }
 
+// Sets the part of the cycle from what the command line has after its two
+// numbers; nothing there means both. False for a word that names no part.
+bool readPart(const char* text) {
+    std::string word = text;
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1);
+    if (word.empty())
+        part = Part::Both;
+    else if (word == "launcher")
+        part = Part::Launcher;
+    else if (word == "group")
+        part = Part::Group;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     char* rest = nullptr;
     const long warmUp = std::strtol(commandLine, &rest, 10);
-    const long cycles = std::strtol(rest, nullptr, 10);
-    if (warmUp < 0 || cycles <= 0)
+    const long cycles = std::strtol(rest, &rest, 10);
+    if (warmUp < 0 || cycles <= 0 || !readPart(rest))
         return 2;
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
